The code that splits a policy part into words writes out its set of whitespace characters twice and steps through the text one character at a time, so the two lists can drift apart and the loop is hard to follow. State the set once and make the splitting read plainly, with the same directives and sources for every policy.

For each part of the policy, `parse_policy` walks the index `at` through the text. One inner loop skips characters equal to space, tab or newline, and a second one advances `word_end` until it meets one of the same three. These are two hand-written conditions, one the negation of the other, and a reader has to compare them to be sure they agree. If someone extended only one of them, a character could end a word without being skipped afterwards, and the outer loop would then stop making progress.

`std::string_view` already offers both searches as `find_first_not_of` and `find_first_of`, so I name the separator set once as `kWordSeparators` and pass it to both. A stream with `operator>>` would also split words, but it follows the locale's idea of whitespace and accepts more characters, carriage return among them. That would change what counts as a word, so I keep exactly the three characters used now.

The delicate point is the end of the part. `find_first_of` returns `npos` when the last word runs up to the end, so I clamp it to `part.size()` with `std::min`; the subtraction for the word length and the next search then both work on a real position. The `word_end > at` check is needed today because trailing whitespace leads to one more pass with an empty word. In the new form the loop body starts only at a non-separator, so every word has at least one character and the check can go.

Take the part " img-src  'self'", which is 16 characters long. Today the words span 1 to 8 and 10 to 16, giving the name `img-src` and the source `'self'`. The new searches find the same positions, with the final `npos` clamped to 16. For "a b " the present loop makes a third pass that finds nothing, while the new one stops after `b`. An empty or blank part still leaves the name empty, so it is not pushed. A test through `adapt_policy` should pin down repeated spaces, tabs and newlines between words, trailing whitespace, and a blank part between semicolons.

@@ -25,6 +25,9 @@
     std::vector<std::string> sources;
 };
 
+// The characters between the words of a directive.
+constexpr std::string_view kWordSeparators = " \t\n";
+
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     std::size_t start = 0;
@@ -35,20 +38,15 @@
         if (end == std::string_view::npos) end = policy.size();
         std::string_view part = policy.substr(start, end - start);
         Directive directive;
-        std::size_t at = 0;
-        while (at < part.size()) {
-            while (at < part.size() && (part[at] == ' ' || part[at] == '\t' || part[at] == '\n')) ++at;
-            std::size_t word_end = at;
-            while (word_end < part.size() && part[word_end] != ' ' && part[word_end] != '\t' && part[word_end] != '\n')
-                ++word_end;
-            if (word_end > at) {
-                std::string word(part.substr(at, word_end - at));
-                // The first word names the directive and the rest are its sources, so "img-src
-                // 'self' data:" yields two sources.
-                if (directive.name.empty()) directive.name = std::move(word);
-                else directive.sources.push_back(std::move(word));
-            }
-            at = word_end;
+        std::size_t at = part.find_first_not_of(kWordSeparators);
+        while (at != std::string_view::npos) {
+            const std::size_t word_end = std::min(part.find_first_of(kWordSeparators, at), part.size());
+            std::string word(part.substr(at, word_end - at));
+            // The first word names the directive and the rest are its sources, so "img-src
+            // 'self' data:" yields two sources.
+            if (directive.name.empty()) directive.name = std::move(word);
+            else directive.sources.push_back(std::move(word));
+            at = part.find_first_not_of(kWordSeparators, word_end);
         }
         if (!directive.name.empty()) directives.push_back(std::move(directive));
         start = end + 1;
